When a panel's caption is wider than its title bar, the end of the text is replaced by an ellipsis, and the panel offers no way to read the rest. On narrow panels, that can hide the word that tells one screen from another. A caption that is too wide should continue on a second line where it can be broken at a space, with the child widgets starting below the taller bar, also after a resize. If text is still cut off, hovering over the title bar should show the whole caption, unless the panel has its own tooltip. Captions that fit today must look the same.

The title bar has room for one line of text. `paintEvent` passes `m_caption` through `elidedText` with `Qt::ElideRight`, and `titleHeight` returns one bold line height plus twice `titlePadding`, whatever the width of the panel. If the caption is too wide, its tail is lost behind an ellipsis, and nothing in the event handling makes the full text available anywhere else.

The program uses captions such as "KULLANICI YETKİLERİ" and "GENEL  SATIŞ RAPORU", where the last word carries much of the meaning. Some captions are also passed in as variables, so their length is probably not fixed. Cutting from the right removes exactly the part that distinguishes similar titles. A second line is the natural remedy, because most of these captions have a space to break at.

The important constraint is that one height drives two things: the painted bar and the top contents margin. If only the painting wrapped the text, the second line would have no room, or the bar would cover the children. So the line count has to go into `titleHeight`, and `paintEvent` has to derive its lines from the same function with the same font and width. I put the line breaking into one helper, `captionLines`, which both of them call, and the available width into `captionWidth`, so that measuring and drawing cannot drift apart.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That is shorter, but it gives no simple way to stop after two lines and shorten only the last one. An unlimited number of lines would let a long title push the children out of a small panel. Breaking the text myself keeps the limit at `maxTitleLines`, which is 2, and still uses `elidedText` for whatever remains.

The test for whether text fits should be the one that decides the matter today. `elidedText` returns its input unchanged when no shortening is needed, so `fits` compares the result with the text. Comparing `horizontalAdvance` with the width could disagree by a fraction of a pixel because of rounding. With `fits`, a caption that is drawn whole today stays a single line, with the same string, the same text rectangle and the same height.

For the break, I search backwards from the last space and take the first position where the text before it fits. Both sides must contain something other than spaces. That matters for " Menü", whose leading space would otherwise produce an empty first line. After a break, the remainder is trimmed, so the double space in "GENEL  SATIŞ RAPORU" cannot indent the second line. If there is no usable space, or even the first word is too wide, the caption stays on one line and is shortened as it is now.

Two lines are not simply twice `height()`. `drawText` separates lines by the font's line spacing, which includes leading, so the height is `height()` for the first line plus `lineSpacing()` for each further line, plus the padding. With one line, the second term is zero and the formula reduces to the present one. The painted text is the list of lines joined with a newline, which for a single line is again the string that is drawn today.

Take a panel 160 pixels wide, and assume a bold font with a height and a line spacing of 20, in which "KULLANICI YETKİLERİ" measures 170 and "KULLANICI" measures 85. The text area is 160 minus 4 for the borders and 16 for the padding, which is 140. Today the caption is shortened, `titleHeight` returns 28 and the top margin is 30. With the wrapping, the caption breaks after "KULLANICI", `titleHeight` returns 20 + 20 + 8 = 48 and the top margin becomes 50.

If the same panel is 300 pixels wide, the text area is 280 and the whole caption fits. `captionLines` then returns one line, `titleHeight` is 28 both before and after, and the margin stays at 30. The painted bar also keeps matching the margin in the wrapped case, because its rectangle is computed from the same `title` value.

The height now depends on the width, so the margins have to follow a resize. `event` already calls `updateMargins` after `QFrame::event` for `Polish` and `ParentChange`, so `QEvent::Resize` belongs in the same condition. On a visible widget, `setContentsMargins` sends another resize event when the margins really change. That nested event computes the same margins for the same width, and Qt returns early for equal margins, so the recursion ends there.

Two lines can still be too few, and a single long word cannot be broken at all. For those cases I answer `QEvent::ToolTip` with the full caption, but only when the last line does not fit and the pointer is inside the title area. A tooltip set on the panel itself takes precedence, so such a panel goes on to `QFrame::event` as before. Limiting the area to the title also avoids showing the panel's caption when a tooltip request from a child below the bar propagates up to it. A touch screen may have no hover, which is one more reason why wrapping comes first and the tooltip is only the fallback.

Callers notice one thing in the layout: a narrow panel with a long caption gives its children one line less of height, and `titleHeight` reports the larger value. I accept that, because the alternative is text that cannot be read. Before a layout assigns a size, a child widget has Qt's default width of 100 pixels, so a size hint taken that early can include a second line that disappears after the first resize. The margins correct themselves then, but screens with tightly fixed heights still have to be checked by eye.

Tests should compare relations rather than pixel counts, since fonts differ between machines. A two-word caption in a panel just too narrow for it should give a larger `titleHeight` than the same caption in a wide panel, and the content widget's top should be at or below that height in both. Widening a shown panel should bring the height and the content position back. A single long word should keep the height of one line, and an empty caption should still give 0.

The tooltip can be tested by sending a `QHelpEvent` to a narrow panel with one very long word and reading `QToolTip::text()`. The counterpart is a caption that fits, where no tooltip with the caption may appear, and a panel with its own `toolTip`, where that text must win. Finally, the comment at the top has to mention the width and the second line, because it states which changes recompute the margins.

@@ -1,21 +1,27 @@
 /*
  * Paints a frame with a gradient background, a rounded border and, when there is a caption, a
- * title bar across the top. One height, worked out from the caption and the bold font, sets both
- * the painted bar and the top margin that keeps children below it. Caption and font changes
- * therefore recompute the margins, while colour changes only ask for a repaint.
+ * title bar across the top. A caption too wide for the bar runs on to a second line. One height,
+ * worked out from the caption, the bold font and the panel's width, sets both the painted bar and
+ * the top margin that keeps children below it. Caption, font and size changes therefore recompute
+ * the margins, while colour changes only ask for a repaint.
  */
 #include "widgets/titledpanel.h"
 
 #include "common/colors.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int borderWidth = 2;
 constexpr int titlePadding = 4;
+// More lines would take too much room from the children of a small panel.
+constexpr int maxTitleLines = 2;
 constexpr qreal cornerRadius = 6;
 
 QFont titleFont(const QFont &font)
@@ -23,6 +29,49 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The width left for the caption in a panel of the given width.
+int captionWidth(int panelWidth)
+{
+    return panelWidth - 2 * borderWidth - 4 * titlePadding;
+}
+
+// Asks elidedText itself, so that the answer always agrees with what paintEvent draws.
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The last space with a word on either side and a text before it that fits; -1 if there is none.
+qsizetype breakPosition(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype space = text.lastIndexOf(blank); space > 0;
+         space = text.lastIndexOf(blank, space - 1)) {
+        const QString before = text.left(space);
+        if (before.trimmed().isEmpty() || text.mid(space).trimmed().isEmpty())
+            continue;
+        if (fits(before, metrics, width))
+            return space;
+    }
+    return -1;
+}
+
+// The caption split into at most maxTitleLines lines. Only the last one can be too wide.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < maxTitleLines && !fits(rest, metrics, width)) {
+        const qsizetype space = breakPosition(rest, metrics, width);
+        if (space < 0)
+            break;
+        lines.append(rest.left(space));
+        rest = rest.mid(space).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -66,8 +115,11 @@
     if (m_caption.isEmpty())
         return 0;
     // Measured in bold because paintEvent draws in bold; the plain font could give a different
-    // height.
-    return QFontMetrics(titleFont(font())).height() + 2 * titlePadding;
+    // height and other line breaks.
+    const QFontMetrics metrics(titleFont(font()));
+    const int lines = int(captionLines(m_caption, metrics, captionWidth(width())).size());
+    // drawText puts lineSpacing, not height, between one line and the next.
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * titlePadding;
 }
 
 void TitledPanel::updateMargins()
@@ -77,10 +129,25 @@
 
 bool TitledPanel::event(QEvent *event)
 {
+    // A caption that is still cut off can be read in full by hovering over the title bar. A
+    // tooltip set on the panel itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect titleArea(0, 0, width(), borderWidth + titleHeight());
+        const QFontMetrics metrics(titleFont(font()));
+        const int available = captionWidth(width());
+        const QString lastLine = captionLines(m_caption, metrics, available).last();
+        if (titleArea.contains(help->pos()) && !fits(lastLine, metrics, available)) {
+            QToolTip::showText(help->globalPos(), m_caption, this, titleArea);
+            return true;
+        }
+    }
+
     const bool handled = QFrame::event(event);
     // Once polished, QFrame sets margins for its frame alone, which would put the children
-    // over the title bar.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
+    // over the title bar. A new width can change the number of caption lines.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange
+        || event->type() == QEvent::Resize)
         updateMargins();
     return handled;
 }
@@ -124,13 +191,15 @@
         painter.restore();
 
         const QFont captionFont = titleFont(font());
+        const QFontMetrics metrics(captionFont);
         const QRect textArea = QRect(borderWidth + 2 * titlePadding, borderWidth,
-                                     width() - 2 * borderWidth - 4 * titlePadding, title);
+                                     captionWidth(width()), title);
+        QStringList lines = captionLines(m_caption, metrics, textArea.width());
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, textArea.width());
         painter.setFont(captionFont);
         painter.setPen(WinColor::toQColor(m_colours.captionColor));
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(captionFont).elidedText(m_caption, Qt::ElideRight,
-                                                              textArea.width()));
+                         lines.join(QLatin1Char('\n')));
     }
 
     // Drawn last so that the border covers the edges of the background and the title bar.
